Long lines in local site files can produce a blank line that is not in the file. When a line's text, or its text plus the CR of a CRLF ending, exactly fills a 4095-character piece, the rest of its line ending is left for the next ReadLine call, which returns 0 as if it had read an empty line. Callers that read until a result of 0 or less then stop early and silently lose the remaining entries. ReadLine should go straight on to the next line there, for each open file independently. Real blank lines must still return 0, and longer lines must still arrive in pieces.

NextLine makes one fgets call with a buffer of kLineBufferSize, which is 4096, so a single call delivers at most 4095 characters. It then returns the position of the first CR or LF. It never asks whether the piece it has just read begins a line or continues one, and that is the cause of the problem. A piece that holds nothing except the leftover line ending of a long line looks exactly like an empty line, and its length is 0.

Take a file with 4095 x characters, an LF, and then the line "next". Under the present code the first read fills the buffer with the x characters and returns 4095. The second fgets call gets only the LF, so strcspn gives 0 and ReadLine returns 0. The third read returns 4 for "next". The 0 in the middle stands for a line that does not exist in the file.

CRLF files have the same fault one character earlier. With 4094 x characters followed by CR and LF, the first fgets call takes the text and the CR, and the result is 4094. The LF stays in the file and comes back on the next call as a length of 0. With 4095 x characters and a CRLF, both ending characters are left over, and the result is again a false blank line. So the remainder may start with either CR or LF, and the check has to accept both.

This matters because 0 is a meaningful result. The site entry code loops while ReadLine returns more than 0, so a false 0 ends its loop as surely as the end of the file would. Everything after the long line is then ignored without any error. A real blank line ends that loop too, but that is how the caller treats the file's actual contents, and I leave it alone.

To tell the two cases apart, NextLine has to know whether the previous piece from the same file ended before its LF. That knowledge must belong to the slot. Up to 25 files can be open at once, and a caller may alternate between them, so one flag next to the shared buffer would let a long line in one file swallow a real blank line in another. I therefore turn each table entry into a small struct, LineFile, which holds the owning pointer and a midLine flag. The shared buffer can stay shared, because each ReadLine call copies its text out before it returns.

I considered looking ahead with getc and ungetc straight after a full piece, which would avoid the stored flag. The trouble is the CRLF case: to decide whether a CR is followed by an LF I would have to read two characters, and the C library guarantees only one character of pushback. Enlarging the buffer is no answer either, since it only moves the length at which the fault appears. Deciding at the start of the next read needs no pushback at all.

The new NextLine is a loop. After each successful fgets call it remembers the old midLine value and then computes the new one: the flag is true when strlen equals kLineBufferSize - 1 and the last character is not an LF. If the previous piece stopped inside a line and the new piece starts with CR or LF, the new piece only finishes a line whose text has already been returned, so the loop reads again. Otherwise the length is computed with strcspn as before. The results -1 and -2 still come from the same feof test after a failed fgets call.

With the new code the first example gives 4095 and then 4, and the CRLF example gives 4094 and then 4. If the long line is the last one in the file, the read after it skips the LF, finds nothing more and returns -1 instead of 0. If a real blank line follows the long line, the leftover LF is skipped and midLine becomes false, so the next LF is reported as 0. A 5000-character line still comes as 4095 and then 905, because its second piece starts with text.

Embedded NUL bytes deserve a thought, because strlen stops at the first one. A full piece that contains a NUL looks shorter than 4095 characters, so midLine stays false and the following piece is handled as it is today. I also test the first character for CR or LF, not the length for 0, so that a continuation starting with a NUL is not skipped by accident. The fix simply does not apply to such data, which is acceptable in a reader for text files.

The flag must not outlive its file. If a caller closes a slot in the middle of a long line and the slot is reused, a stale flag would make the reader drop a blank first line of the new file. CloseLineFile therefore assigns an empty LineFile, which closes the file and clears the flag together. ResetLineFiles already replaces the whole state, so it covers the new member without any change. SlotFile now returns the table entry, and nullptr for a number out of range or a free slot, so both ReadLine overloads still return 0 in those cases and CloseLineFile can use the same lookup.

Tests should pin down the lengths around the boundary: 4094 and 4095 characters, each with LF and CRLF, followed by a short line that must be the very next result. Beside them belong a boundary line followed by a real blank line, a boundary line at the end of the file, and a 5000-character line that still comes in two pieces. Two further cases guard the per-slot flag: two files read alternately, where one is inside a long line and the other has a blank line, and a slot closed inside a long line and reopened on a file that starts with a blank line.

@@ -2,7 +2,9 @@
  * Keeps a small table of open text files, addressed by 1-based slot numbers, and hands out their
  * lines one at a time. OpenLineFile takes the first free slot; both ReadLine overloads read
  * through one shared buffer with fgets and copy the text into the caller's storage; CloseLineFile
- * and ResetLineFiles close files by resetting the owning pointers.
+ * and ResetLineFiles close files by replacing the table entries that own them. Each entry also
+ * remembers whether its last piece stopped inside a line, so that a line ending left over after a
+ * full buffer is not handed out as a blank line.
  */
 #include "sitelists/line_reader.h"
 
@@ -20,26 +22,44 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// One table entry; a free slot has no file and a false flag.
+struct LineFile {
+    std::unique_ptr<std::FILE, FileCloser> file;
+    // The last piece filled the buffer before the LF of its line was reached.
+    bool midLine = false;
+};
+
 struct LineReaderState {
-    std::array<std::unique_ptr<std::FILE, FileCloser>, kLineFileSlots> slots;
+    std::array<LineFile, kLineFileSlots> slots;
     std::array<char, kLineBufferSize> line{};
 };
 LineReaderState g_lines;
 
-// Slot numbers run from 1 to kLineFileSlots; 0 or any out-of-range number yields no file.
-std::FILE* SlotFile(int slot) {
+// Slot numbers run from 1 to kLineFileSlots; 0, any out-of-range number or a free slot yields no
+// file.
+LineFile* SlotFile(int slot) {
     if (slot < 1 || slot > kLineFileSlots) return nullptr;
-    return g_lines.slots[static_cast<std::size_t>(slot - 1)].get();
+    LineFile& held = g_lines.slots[static_cast<std::size_t>(slot - 1)];
+    return held.file ? &held : nullptr;
 }
 
 // Reads the next piece into the shared buffer: its length, or -1 / -2.
-int NextLine(std::FILE* f) {
+int NextLine(LineFile& source) {
     char* line = g_lines.line.data();
-    if (std::fgets(line, static_cast<int>(kLineBufferSize), f) == nullptr)
-        return std::feof(f) ? -1 : -2;
-    // The length stops at the first CR or LF, so "abc\r\n" gives 3; -1 means end of file, -2 a
-    // read error.
-    return static_cast<int>(std::strcspn(line, "\r\n"));
+    std::FILE* f = source.file.get();
+    for (;;) {
+        if (std::fgets(line, static_cast<int>(kLineBufferSize), f) == nullptr)
+            return std::feof(f) ? -1 : -2;
+        const bool continuesLine = source.midLine;
+        const std::size_t read = std::strlen(line);
+        source.midLine = read == kLineBufferSize - 1 && line[read - 1] != '\n';
+        // The text before this line ending was returned with the previous piece, so the ending is
+        // not a blank line of its own.
+        if (continuesLine && (line[0] == '\r' || line[0] == '\n')) continue;
+        // The length stops at the first CR or LF, so "abc\r\n" gives 3; -1 means end of file, -2 a
+        // read error.
+        return static_cast<int>(std::strcspn(line, "\r\n"));
+    }
 }
 
 }  // namespace
@@ -48,18 +68,18 @@
     // Returns 0 both when every slot is taken and when fopen fails; a failed open leaves the slot
     // free.
     for (int slot = 1; slot <= kLineFileSlots; ++slot) {
-        auto& held = g_lines.slots[static_cast<std::size_t>(slot - 1)];
-        if (held) continue;
-        held.reset(std::fopen(path.c_str(), "r"));
-        return held ? slot : 0;
+        LineFile& held = g_lines.slots[static_cast<std::size_t>(slot - 1)];
+        if (held.file) continue;
+        held.file.reset(std::fopen(path.c_str(), "r"));
+        return held.file ? slot : 0;
     }
     return 0;
 }
 
 int ReadLine(int slot, std::span<char> buffer) {
-    std::FILE* f = SlotFile(slot);
-    if (f == nullptr) return 0;
-    int length = NextLine(f);
+    LineFile* source = SlotFile(slot);
+    if (source == nullptr) return 0;
+    int length = NextLine(*source);
     if (length < 0) return length;
     // The whole caller's buffer is zeroed and at most size - 1 characters kept, so the text is
     // always terminated; with an empty buffer the line is still consumed but 0 is returned.
@@ -71,10 +91,10 @@
 }
 
 int ReadLine(int slot, std::string& line, std::size_t size) {
-    std::FILE* f = SlotFile(slot);
+    LineFile* source = SlotFile(slot);
     line.clear();
-    if (f == nullptr) return 0;
-    int length = NextLine(f);
+    if (source == nullptr) return 0;
+    int length = NextLine(*source);
     if (length < 0) return length;
     // A size of 0 keeps nothing; size 10 with a 15-character line keeps 9.
     std::size_t kept = size == 0 ? 0 : std::min(static_cast<std::size_t>(length), size - 1);
@@ -83,8 +103,8 @@
 }
 
 void CloseLineFile(int slot) {
-    if (slot < 1 || slot > kLineFileSlots) return;
-    g_lines.slots[static_cast<std::size_t>(slot - 1)].reset();
+    // An empty entry closes the file and forgets a line that was only partly read.
+    if (LineFile* held = SlotFile(slot)) *held = LineFile{};
 }
 
 void ResetLineFiles() {
